The probe benchmark reports how many probes were answered right and what they cost the service in CPU, but not how long an answer takes. An operator sets a probe timeout against exactly that, and a stall in the middle of a run leaves no trace in the rows. Please have it also report the median, 99th percentile and longest answer time for probes, with the median for leader and followers apart, and the same three figures for the /metrics scrapes that follow. It should also say how many requests of each run went out well behind schedule. Existing rows stay as they are.

The probe lambda sends a GET, reads the answer and returns a single bool: status 200, zookeeper_up 1 and the expected state. The two measuring loops add that bool to right and scrapes_right and keep nothing else about the request. The rows can therefore say that the answers were correct and what they cost in CPU, but not how long a client waited for them.

CPU per probe does not stand in for that wait. A probe makes the service ask a ZooKeeper member, so a good part of the answer time is probably spent waiting, which costs no CPU. A service that became slow by waiting longer would show the same CPU row as before.

The achieved rate hides the problem as well. Each request is due at a fixed point, began + interval * i, so after a slow answer the loop sends the held-up requests without sleeping until it has caught up. Take the defaults of 50 a second for 60 seconds, which give 3000 probes at 20 ms intervals. Suppose every answer takes 2 ms except one, which takes 50 ms. The last probe is due at 59.98 s, so the run ends at about 59.982 s, and the present row says 3000 of 3000 and 50.0 a second achieved. The stall is invisible.

With answer times kept, the same run gives 2.00 / 2.00 / 50.00 ms for median, 99th percentile and longest. One slow answer among 3000 is too rare to move the 99th percentile, which is why the longest time belongs in the row too. A median alone would say nothing about this case.

The clock has to start just before client.Send and stop right after client.Read returns. Building the path and searching the body for the expected lines are the benchmark's own work and should not count. Read returns one whole response, so the figure is the time to the complete answer and not to its first byte. The lambda then returns a small Outcome with the verdict and the milliseconds, and the warm-up loop can go on ignoring what it returns.

Times measured from the moment of sending have a known blind spot here. All requests share one keep-alive connection, so while one answer is slow the next request cannot leave, and its own time does not include that delay. In the example, the slow probe goes out on time and ends 50 ms later. The next probe was due 20 ms after the slow one and leaves 30 ms late, yet its own time is still 2 ms.

I could measure from the due time instead, but that would mix two things in one number: how long the service takes to answer, and how far this single-connection client has fallen behind. I prefer to keep the answer time plain and to count separately the requests that leave more than one interval after they were due. In the example the 30 ms delay exceeds 20 ms, so that probe counts. The probe after it leaves 12 ms late and does not count, and the one after that is on time. The row says 1 of 3000.

One interval is a sensible threshold because it follows the rate given on the command line. sleep_until always wakes slightly late, so counting any lateness at all would count nearly every request. The comparison is strict, and it is made straight after the sleep, before anything else in the iteration. The row's note gives the interval in milliseconds, so that the count can be read without knowing the RATE that was used.

The probes go to one leader and two followers, and state_of already maps each target to its state, so I group the times by that state and put the medians in the note of the probe row. Only states that were actually probed get an entry in the map, so Median is never called on an empty set there. Grouping by address would be less useful, since the members presumably listen on free ports that differ from run to run.

Empty sets do matter for the scrapes. With RATE 1 and SECONDS 1, total is 1 and scrapes is total / 2, which is 0. Median and Quantile both require a non-empty set, so the helper that formats the three figures has to return "none" in that case. The probe row then shows the same value three times, and its note names only one state. The scrape row reads "none" with 0 of 0 sent late.

Every answer's time goes into the figures, including that of a wrong answer. Leaving wrong answers out would hide a probe that took seconds and then failed, which is the one an operator cares about most. The "probes answered right" row stays beside the new ones and tells whether wrong answers are among the times. A missing answer still throws Failure and ends the benchmark, as it does now. The CPU readings are of the service's process, so the vectors kept by the benchmark do not enter them.

The new figures go out through bench::Row with an empty goal, because I have no basis for a limit on either time or lateness. The existing rows keep their names, values and order among themselves, and bench/scrape.sh will simply receive three more; I still have to check that it does not expect a fixed number of rows. This program is a benchmark that needs root and a real ensemble, so the practical check is to run it once with the defaults and once with 1 and 1. The first run should give three ordered figures for both paths, and the second should print "none" for the scrapes instead of failing.

@@ -6,7 +6,9 @@
 // service's CPU time, thread count and resident size are read at the start,
 // halfway and at the end; then, for scale, the same rate of scrapes of the
 // metrics path (the first member in the address file) and the service's CPU
-// per scrape. Prints rows for bench/scrape.sh.
+// per scrape. The answers of both runs are timed, and the requests that went
+// out more than one interval behind the schedule are counted. Prints rows
+// for bench/scrape.sh.
 //
 //   probe_load [RATE [SECONDS]]   (50, 60)
 //
@@ -42,6 +44,31 @@
           bench::ThreadCount(pid), bench::ResidentKiB(pid)};
 }
 
+// What one request came to: whether its answer was right, and the time from
+// sending the request to having read the whole answer.
+struct Outcome {
+  bool right = false;
+  double ms = 0;
+};
+
+// The answer times of one run, right or wrong answers alike, and how many of
+// its requests went out more than one interval after they were due. On one
+// connection a slow answer holds up the next requests, whose own times do not
+// show that wait; the count does.
+struct Timings {
+  std::vector<double> ms;
+  int late = 0;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// "median / 99th percentile / longest" of the times; "none" when there are none.
+std::string Spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "none";
+  return bench::Fixed(bench::Median(ms), 2) + " / " + bench::Fixed(bench::Quantile(ms, 0.99), 2) + " / " +
+         bench::Fixed(bench::Quantile(ms, 1), 2) + " ms";
+}
+
 void Measure(int argc, char** argv) {
   const int rate = argc > 1 ? std::atoi(argv[1]) : 50;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -67,14 +94,17 @@
 
   auto probe = [&](const std::string& target) {
     const std::string path = target.empty() ? "/metrics" : "/probe?target=" + target;
+    const auto sent = Clock::now();
     if (!client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
       throw Failure("sending a probe failed");
     }
     auto answer = client.Read();
+    const double ms = Milliseconds(Clock::now() - sent);
     if (!answer) throw Failure("no answer to a probe of " + target);
     const std::string& state = state_of[target.empty() ? targets[0] : target];
-    return answer->status == 200 && answer->body.find("\nzookeeper_up 1\n") != std::string::npos &&
-           answer->body.find("zookeeper_server_state{state=\"" + state + "\"}") != std::string::npos;
+    const bool right = answer->status == 200 && answer->body.find("\nzookeeper_up 1\n") != std::string::npos &&
+                       answer->body.find("zookeeper_server_state{state=\"" + state + "\"}") != std::string::npos;
+    return Outcome{right, ms};
   };
   for (int i = 0; i < 30; i++) probe(targets[i % targets.size()]);  // warm-up
 
@@ -85,10 +115,18 @@
   const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
   const auto began = Clock::now();
   int right = 0;
+  Timings probe_timings;
+  std::map<std::string, std::vector<double>> ms_by_state;  // "leader" or "follower" -> answer times
   for (int i = 0; i < total; i++) {
     bench::ThrowIfStopped();
-    std::this_thread::sleep_until(began + interval * i);
-    right += probe(targets[static_cast<size_t>(i) % targets.size()]);
+    const auto due = began + interval * i;
+    std::this_thread::sleep_until(due);
+    if (Clock::now() - due > interval) probe_timings.late++;
+    const std::string& target = targets[static_cast<size_t>(i) % targets.size()];
+    const Outcome outcome = probe(target);
+    right += outcome.right;
+    probe_timings.ms.push_back(outcome.ms);
+    ms_by_state[state_of[target]].push_back(outcome.ms);
     if (i == total / 2) middle = Read(service.pid());
   }
   const double took = std::chrono::duration<double>(Clock::now() - began).count();
@@ -99,16 +137,29 @@
   const Reading scrapes_start = Read(service.pid());
   const auto scrapes_began = Clock::now();
   int scrapes_right = 0;
+  Timings scrape_timings;
   for (int i = 0; i < scrapes; i++) {
     bench::ThrowIfStopped();
-    std::this_thread::sleep_until(scrapes_began + interval * i);
-    scrapes_right += probe("");
+    const auto due = scrapes_began + interval * i;
+    std::this_thread::sleep_until(due);
+    if (Clock::now() - due > interval) scrape_timings.late++;
+    const Outcome outcome = probe("");
+    scrapes_right += outcome.right;
+    scrape_timings.ms.push_back(outcome.ms);
   }
   const Reading scrapes_end = Read(service.pid());
   service.Stop();
 
   bench::Row("probes answered right", std::to_string(right) + " of " + std::to_string(total), "all",
              "3 targets in turn, " + bench::Fixed(total / took, 1) + " a second achieved");
+  std::string by_state;
+  for (const auto& [state, ms] : ms_by_state) {
+    by_state += (by_state.empty() ? "" : ", ") + state + " " + bench::Fixed(bench::Median(ms), 2) + " ms";
+  }
+  bench::Row("probe answer time: median / 99th percentile / longest", Spread(probe_timings.ms), "",
+             "median by member state: " + by_state);
+  bench::Row("probes sent late", std::to_string(probe_timings.late) + " of " + std::to_string(total), "",
+             "more than one interval (" + bench::Fixed(Milliseconds(interval), 2) + " ms) after they were due");
   bench::Row("service CPU per probe", bench::Fixed((end.cpu_seconds - start.cpu_seconds) / total * 1e6, 0) + " us",
              "", "user + system, whole process; log level info");
   bench::Row("service threads: start / middle / end",
@@ -122,6 +173,8 @@
   bench::Row("for scale: service CPU per scrape of /metrics",
              bench::Fixed((scrapes_end.cpu_seconds - scrapes_start.cpu_seconds) / scrapes * 1e6, 0) + " us", "",
              "the same rate, " + std::to_string(scrapes_right) + " of " + std::to_string(scrapes) + " right");
+  bench::Row("for scale: /metrics answer time: median / 99th percentile / longest", Spread(scrape_timings.ms), "",
+             std::to_string(scrape_timings.late) + " of " + std::to_string(scrapes) + " sent late");
 }
 
 }  // namespace
